A plus/minus brick lowers or raises its count when hit, depending on the sign of its lock. When the picture for that brick is missing, the cell is drawn as a plain rounded square with a number, so the player cannot tell which way the next hit will count, or that the brick is special at all. Such a brick should show its current sign on its own body and follow the lock as the sign changes. If a picture is set on it later, the drawn sign should give way to it. Other bricks should look as they do now.

buildBrick gives every brick a gp::ShapeImage, which draws its sprite when it has one and otherwise a flat shape in its own colour. That keeps the board playable without picture files. For the lock variants, though, the only thing that happens here is that level::hasLock(code) attaches a LockLock. The lock is pure state and draws nothing, so whatever tells the player about it has to come from a picture.

For level::kPlusMinusBrick this costs the player real information. Its lock carries a sign, read through GetZheng(), and ZhangAiWu::OnHitCount is documented as adding to the count when the sign is negative. If img has no sprite, a brick whose count is about to go up looks the same as one whose count is about to go down. The other two lock variants, 5 and 10, are a different case: brickfx names separate door effects for them, so they probably have a look of their own already, and I leave them alone.

A fixed mark made once in buildBrick would say "this brick is special" but not which way it counts, and it would be wrong after the first sign change. Having LockLock or itemMake notify the mark would be the other route, but both are declared in gameplay/bricks.h and serve other bricks too, while this need belongs to one variant without a picture. A small component local to this file that reads the lock is enough. I call it PlusMinusSign; it holds the brick's image and its lock, and sets the visible parts from them.

The mark is a dark disc with a level bar and an upright bar. With both bars it is a plus, and with the upright hidden it is a minus, so one setActive call on the upright expresses the sign. I map GetZheng() being true to the plus, because the header speaks of a negative sign as the one that adds. The sign therefore names the lock's state and not the direction of the count, and the comment has to say so plainly.

I do the work in lateUpdate because it runs after every update() and the tweens, so a sign changed by either is shown in the same frame. The component sits on a parent node that stays active, and only the disc below it is switched off. If the component hid its own node, it would stop being called and could never bring the disc back.

The mark is made only when img has no sprite at build time, so a brick that starts with its picture gets no extra nodes. itemMake::OpenState and CloseState deal in plus/minus pictures, so a sprite may still arrive afterwards. That is why the disc is shown only while the image is enabled and its sprite() is null. The raw pointers are safe in practice, since image, lock and mark belong to the same node tree and the builder makes them together.

For placement I use the upper right corner, centred at (19, 19) with a diameter of 18, so the disc covers 10 to 28 on both axes. That lies within a 60-unit square, whose edge is at 30. The mark becomes the first sibling, so it is drawn below the count if a wide number reaches it. Its parts set raycastTarget to false, because a decoration should not take pointer input meant for aiming.

Take code 7 with no sprite and a lock whose isZheng is false. Today the result is a square with its number and no sign. With the mark, the first lateUpdate hides the upright and a minus shows; once isZheng turns true, the next lateUpdate shows a plus. Code 5 without a sprite gets its LockLock and no mark, as before. A test should pin down the upright's active flag for both signs, the disc going inactive after setSprite with a real sprite, and the absence of the mark on variants 5 and 10.

@@ -1,8 +1,10 @@
 // Board cells: numbered bricks (type 1 codes 0 to 10, coloured bricks share their shapes);
-// the item cells are in content/items.cpp.
+// the item cells are in content/items.cpp. A plus/minus brick without a picture draws the sign
+// of its lock itself.
 #include "gameplay/bricks.h"
 
 #include "content_gameplay.h"
+#include "engine/image.h"
 #include "engine/physics.h"
 #include "engine/resources.h"
 #include "engine/world.h"
@@ -64,6 +66,49 @@
   }
 }
 
+/// Keeps the drawn sign of a plus/minus brick true to its lock: a plus while the lock's sign is
+/// positive, a minus while it is negative (hits then add to the count). A picture set on the
+/// brick later takes the place of the drawn sign.
+class PlusMinusSign : public eng::Component {
+ public:
+  PlusMinusSign(const eng::Image* picture, const LockLock* lock, eng::Node* disc, eng::Node* upright)
+      : picture_(picture), lock_(lock), disc_(disc), upright_(upright) {}
+
+  void lateUpdate() override {
+    disc_->setActive(picture_->enabled() && !picture_->sprite());
+    upright_->setActive(lock_->GetZheng());
+  }
+
+ private:
+  const eng::Image* picture_;
+  const LockLock* lock_;
+  eng::Node* disc_;
+  eng::Node* upright_;  // the bar that makes a plus of the minus
+};
+
+/// One flat shape of the drawn sign, centred on its parent.
+eng::Node* addSignPart(eng::Node* parent, const char* name, gp::Shape shape, eng::Vec2 size, eng::Color colour) {
+  eng::Node* part = parent->createChild(name);
+  part->setSize(size);
+  auto* img = part->addComponent<gp::ShapeImage>(shape, 1);
+  img->setColor(colour);
+  img->raycastTarget = false;
+  return part;
+}
+
+/// Draws the sign in the upper right corner of the brick, below the count.
+void addSign(eng::Node& root, const eng::Image* picture, const LockLock* lock) {
+  eng::Node* sign = root.createChild("Sign");
+  sign->setAsFirstSibling();
+  sign->setSize({18, 18});
+  sign->setLocalPosition(19, 19);
+  const eng::Color white;
+  eng::Node* disc = addSignPart(sign, "Disc", gp::Shape::Circle, {18, 18}, eng::Color::rgb255(40, 40, 60));
+  addSignPart(disc, "Level", gp::Shape::RoundRect, {12, 3}, white);
+  eng::Node* upright = addSignPart(disc, "Upright", gp::Shape::RoundRect, {3, 12}, white);
+  sign->addComponent<PlusMinusSign>(picture, lock, disc, upright);
+}
+
 void buildBrick(eng::Node& root, int code) {
   root.setTag("Enemy");
   root.setSize({64, 64});
@@ -88,7 +133,10 @@
   auto* text = outlinedText(label, "1", (code >= 1 && code <= 4) || code == level::kBombBrick ? 20 : 26, 0.55f);
   im->text = text;
   root.addComponent<EnemyArray>();
-  if (level::hasLock(code)) root.addComponent<LockLock>();
+  if (level::hasLock(code)) {
+    auto* lock = root.addComponent<LockLock>();
+    if (code == level::kPlusMinusBrick && !img->sprite()) addSign(root, img, lock);
+  }
   if (code == level::kBombBrick) root.addComponent<Bomb>();
   root.addComponent<ZhangAiWu>();
   // Triangles bounce balls off their long side; everything else is a square.
